Two of the harm tests, the one that strikes a dead monster again and the one where nobody earns the kill, each place the same slime, look it up again as a fighter, and repeat the same expected totals and kill tally. The hit point restoring test borrows a party member, pushes it above its maximum, and has to put its hit points back at the end. Please remove this repetition and the cleanup, so that the worth of a plain slime is stated in one place and each test shows only what it is about. No check may be lost or loosened.

Both AMonsterDiesOnceHoweverOftenItIsKilledOrStruck and AMonsterKilledByNobodyStillCountsForTheTotals need a plain slime as a Fighter, because DealDamage takes a Fighter as its victim. Today each calls Monster(1, 1, "スライム") and then MonsterFighter(game, 1, 1), so the group and slot are written twice per test and have to agree. If they drift apart, the test strikes an empty slot instead of the slime. Both tests also end with the same pair of expectations: totals of {100, 50, 3, 1} and a value of 1 at index 7 of monsterKills.

Those numbers are not chosen by either test. They come from the fixture, whose Monster gives number 7, level 3, 100 experience and 50 gold. A change to that monster would mean correcting the same literals in two test bodies, plus a comment in the first that spells out experience 100, gold 50, level 3. I want the derivation written once, beside the code that places the slime, so that the link between the monster and its expected worth is easy to see.

I put two small members on HarmTest. Slime places the monster in slot 1 of group 1 and returns the matching Fighter, so the coordinates sit in two adjacent lines. ExpectOneSlimeDeath holds the two expectations exactly as they stand. Returning the Fighter rather than the Character& suits both tests, since Fighter gives access to its record: KillMonster receives *slime, and the second test sets slime->hp to 3. The separate monster reference in the first test then has no purpose.

I considered moving these helpers into the shared battle fixture, but the expectation concerns the death rules and belongs with the tests of those rules. I also considered passing the expected totals and monster number as parameters. That would bring the literals back to each call, which is the repetition I want to remove. The cost of a helper is that a failure is reported at the line inside it. That is acceptable here, because each test calls it once and the test name still identifies the caller.

The restoring test has a different awkwardness. Restore takes only a Character& and an amount, yet the test enrols a party member and relies on Member to give it a maximum of 20, which the loop itself never mentions. The row {25, 5, 25} leaves that member at 25 hit points, above its maximum, until the next row overwrites it. After the loop the test assigns 20 again, probably to leave a sound roster for the invariant check that the fixture runs in TearDown. A fresh Character for every row, with hp from the table and maxHp of 20, never enters the game state, so there is nothing to put back.

Taking concrete values, the row {10, 11, 20} today sets the shared member to 10, restores 11 and expects 20, with the maximum coming from elsewhere. Afterwards a new record starts at 10 of 20, gets the same 11 and faces the same expectation of 20. For the second death test, a slime with 3 hit points takes 3 damage from nobody in both forms. The totals must still be {100, 50, 3, 1}, the tally at 7 must be 1, and the bystander must have 0 marks.

One thing to be careful about is that the restoring test no longer has anyone in the party. Restore has no access to the game through its parameters, so this should make no difference to the outcome. A default Character also has no conditions, and nothing in the contract of Restore depends on other fields. The table keeps its rows for a negative amount and for the largest std::int32_t, so the clamping and overflow cases remain covered.

What the tests must keep pinning down is unchanged. The repeated kill and slay still have to return "", the first damage text still has to include the death, and the killer still has to end with 1 mark. I keep those checks in the test bodies, because they differ between the tests and are their real subject. The comment about repeated deaths needs only to say that a single death is recorded, since the figures are now explained next to the shared expectation.

@@ -11,7 +11,22 @@
 namespace zem {
 namespace {
 
-class HarmTest : public testing::BattleTest {};
+class HarmTest : public testing::BattleTest {
+  protected:
+    // Places a plain slime, as Monster() makes it, in slot 1 of group 1 and returns it as the
+    // fighter that the damage rules take.
+    Fighter Slime() {
+        Monster(1, 1, "スライム");
+        return MonsterFighter(game, 1, 1);
+    }
+
+    // Expects exactly one death of that slime on record: its 100 experience, 50 gold and level 3
+    // in the battle's totals, and one kill of monster number 7 in the save's tally.
+    void ExpectOneSlimeDeath() {
+        EXPECT_EQ(game.battle.totals, (BattleTotals{100, 50, 3, 1}));
+        EXPECT_EQ(game.save.monsterKills[7], 1);
+    }
+};
 
 TEST_F(HarmTest, AKilledMonsterAddsItsWorthToTheTotalsAndCountsTheKillTwice) {
     Character& killer = Member("アリス");
@@ -39,34 +54,31 @@
 
 TEST_F(HarmTest, AMonsterDiesOnceHoweverOftenItIsKilledOrStruck) {
     Character& killer = Member("アリス");
-    Character& monster = Monster(1, 1, "スライム");
-    const Fighter slime = MonsterFighter(game, 1, 1);
+    const Fighter slime = Slime();
 
     // The first 10 damage kills the slime and reports it. Later kill, slay or damage calls on the
-    // dead monster return nothing and add nothing, so the totals hold a single death: experience
-    // 100, gold 50, level 3.
+    // dead monster return nothing and add nothing, so a single death is recorded.
     EXPECT_EQ(DealDamage(battle, slime, 10, At(1)),
               "スライムは\n10のダメージをうけた\nスライムは\n死んだ・・・");
-    EXPECT_EQ(KillMonster(battle, monster, &killer), "");
+    EXPECT_EQ(KillMonster(battle, *slime, &killer), "");
     EXPECT_EQ(Slay(battle, slime, At(1)), "");
     DealDamage(battle, slime, 5, At(1));
 
-    EXPECT_EQ(game.battle.totals, (BattleTotals{100, 50, 3, 1}));
-    EXPECT_EQ(game.save.monsterKills[7], 1);
+    ExpectOneSlimeDeath();
     EXPECT_EQ(killer.marks, 1);
 }
 
 TEST_F(HarmTest, AMonsterKilledByNobodyStillCountsForTheTotals) {
     Character& bystander = Member("アリス");
-    Monster(1, 1, "スライム").hp = 3;
+    const Fighter slime = Slime();
+    slime->hp = 3;
 
     // An empty attacker still counts the death in the totals and the tally, but no one gets a
     // mark.
-    DealDamage(battle, MonsterFighter(game, 1, 1), 3, {});
+    DealDamage(battle, slime, 3, {});
 
-    EXPECT_EQ(game.battle.totals, (BattleTotals{100, 50, 3, 1}));
+    ExpectOneSlimeDeath();
     EXPECT_EQ(bystander.marks, 0);
-    EXPECT_EQ(game.save.monsterKills[7], 1);
 }
 
 // Numbers past kMonsterTallySize and 0 are each reported and skip the tally. kDoubleMonsterNumber
@@ -115,15 +127,15 @@
         std::int32_t after;
     } cases[] = {{10, 5, 15}, {10, 10, 20}, {10, 11, 20},
                  {25, 5, 25}, {10, -5, 10}, {10, std::numeric_limits<std::int32_t>::max(), 20}};
-    Character& member = Member("アリス");
     for (const auto& c : cases) {
-        member.hp = c.hp;
+        Character character{};
+        character.hp = c.hp;
+        character.maxHp = 20;
 
-        Restore(member, c.amount);
+        Restore(character, c.amount);
 
-        EXPECT_EQ(member.hp, c.after) << c.hp << " + " << c.amount;
+        EXPECT_EQ(character.hp, c.after) << c.hp << " + " << c.amount;
     }
-    member.hp = 20;
 }
 
 }  // namespace
